PulseOutput takes and releases the connection's lock by hand in Open, the destructor, Flush and SetName. Open also carries a success flag through its whole body, just so that every outcome reaches the one unlock at the end. That makes the refusal cases hard to follow, and an early return added later would leave the client library's thread held off. Please tie the lock to scope in these four functions and let Open return as soon as it fails. Results, the server requests and the buffer settings stay as they are; the rename's operation handle may now be released under the lock.

The lock of the connection is what keeps the client library's thread away from the stream while another thread works on it. Today four functions pair that lock with its unlock by hand. Open calls connection.Lock() and connection.Unlock(), while the destructor, Flush and SetName use the member Lock() and Unlock(). The pairs are balanced as they stand, so this is not a bug today. The weakness is that each balance rests on nobody ever adding a return between the two calls.

Open shows the cost most clearly. It cannot return while the lock is held, so it keeps a bool named ready. The flag starts from whether the stream was made and the connection is not lost, it guards a large nested block, it takes the result of pa_stream_connect_playback, it is tested again in the wait loop's condition, and it is cleared before a break. Only after the unlock does the function turn the flag into nullptr or the output. There are three ways to fail, and a reader has to follow the flag to the bottom to see that each of them ends in the same place.

The remedy is a small guard class in the unnamed namespace, LoopLock, which locks the PulseConnection in its constructor and unlocks it in its destructor. The standard lock_guard does not fit directly, because it expects members called lock and unlock, whereas PulseConnection has Lock and Unlock. Adding those names to the connection would mean changing a header for the sake of this one file. A local class of about a dozen lines does the job, and deleting its copy operations rules out a second unlock from a copied guard.

The order of destruction in Open is the point that needs the most care. When Open fails, the output that was already made is destroyed on the way out, and its destructor takes the same lock. At present Unlock comes before return nullptr, so the lock is free by then. Locals are destroyed in reverse order of declaration, so a guard declared after output is released first and the output's destructor then locks afresh, exactly as now. If the guard were declared above output, the destructor would lock a second time inside the first lock, and I do not want to depend on the library allowing that. A comment at the guard records the reason for its position.

With the guard in place, each failure in Open becomes a plain return nullptr. Take a server that refuses the connect call, so that pa_stream_connect_playback returns -1. Under the present lines ready becomes false, the while condition stops at once, the lock is released and nullptr is returned. Under the new lines the comparison with 0 fails the call, nullptr is returned directly, and the guard releases the lock on the way. Similarly, a stream that reaches PA_STREAM_FAILED during the wait now leaves from inside the loop, where today it sets ready to false and breaks.

The successful path keeps its order: the deferred event, the stream, the two callbacks, the buffer attributes, the connect call and then the wait for PA_STREAM_READY. The null check on the stream still comes before the callbacks are set, and connection.Lost() is still read while the lock is held. The clamp is the same expression, so a bufferFrames of 10 still asks for 64 * kFrameBytes in tlength, before and after. When the output is returned, ownership has already passed to the caller by the time the guard is released, and nothing is left in Open to destroy.

In the destructor the guard lives until the end of the body. Clearing the callbacks, releasing stream_ and releasing refill_ therefore all still happen with the loop locked. The members themselves are destroyed after the body, when the lock is already free, but both handles are empty by then, so that step calls nothing in the library.

Flush has a single exit, so the guard gives it no new shape, only the same safety. Its result is a local optional that no other thread can reach, so building the return value just before the lock is released instead of just after makes no difference to the caller. Switching on the refill event remains under the lock, which it needs.

SetName does change in one small respect. Today renaming is still alive when Unlock is called, so the operation is released after the lock has gone. With the guard declared first, renaming is destroyed first and the release happens with the lock held. That agrees better with the connection's rule that calls on the loop or the context are made under its lock, and the rename request itself is the same.

A test should pin down the refusal path: a stream the server will not accept gives nullptr, and afterwards another thread can still lock the connection, which shows that neither the guard nor the destroyed output kept it. The same check after Flush and SetName would cover the other functions. Such a test probably needs a server that can be made to refuse a stream. The public Lock and Unlock stay available, since code outside may hold off the fill function with them.

@@ -14,6 +14,18 @@
 bool Failed(pa_stream_state_t state) {
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
+
+// Holds the connection's lock until the end of the scope.
+class LoopLock {
+ public:
+  explicit LoopLock(PulseConnection& connection) : connection_(connection) { connection_.Lock(); }
+  ~LoopLock() { connection_.Unlock(); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  PulseConnection& connection_;
+};
 
 }  // namespace
 
@@ -50,41 +62,36 @@
   pa_threaded_mainloop* loop = connection.Loop();
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
   const pa_sample_spec format{PA_SAMPLE_S16LE, kCdSampleRate, 2};
-  connection.Lock();
+  // After the output, so that it is let go first: an output given up takes the lock itself.
+  const LoopLock lock(connection);
   output->refill_ = PulseDeferEvent(api->defer_new(api, &PulseOutput::Refill, output.get()),
                                     PulseDeferEventFree{api});
   api->defer_enable(output->refill_.get(), 0);
   output->stream_.reset(pa_stream_new(connection.Context(), streamName.c_str(), &format, nullptr));
-  bool ready = static_cast<bool>(output->stream_) && !connection.Lost();
-  if (ready) {
-    pa_stream* stream = output->stream_.get();
-    pa_stream_set_state_callback(stream, &PulseOutput::StreamState, output.get());
-    pa_stream_set_write_callback(stream, &PulseOutput::Write, output.get());
-    const auto bytes =
-        static_cast<std::uint32_t>(std::clamp(bufferFrames, 64, 65536) * kFrameBytes);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytes;
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
-    ready = pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY,
-                                       nullptr, nullptr) == 0;
-    while (ready && pa_stream_get_state(stream) != PA_STREAM_READY) {
-      if (Failed(pa_stream_get_state(stream))) {
-        ready = false;
-        break;
-      }
-      pa_threaded_mainloop_wait(loop);
-    }
+  pa_stream* stream = output->stream_.get();
+  if (stream == nullptr || connection.Lost()) return nullptr;
+  pa_stream_set_state_callback(stream, &PulseOutput::StreamState, output.get());
+  pa_stream_set_write_callback(stream, &PulseOutput::Write, output.get());
+  const auto bytes = static_cast<std::uint32_t>(std::clamp(bufferFrames, 64, 65536) * kFrameBytes);
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<std::uint32_t>(-1);
+  attributes.tlength = bytes;
+  attributes.prebuf = static_cast<std::uint32_t>(-1);
+  attributes.minreq = static_cast<std::uint32_t>(-1);
+  attributes.fragsize = static_cast<std::uint32_t>(-1);
+  if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                 nullptr) != 0) {
+    return nullptr;
   }
-  connection.Unlock();
-  if (!ready) return nullptr;
+  while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+    if (Failed(pa_stream_get_state(stream))) return nullptr;
+    pa_threaded_mainloop_wait(loop);
+  }
   return output;
 }
 
 PulseOutput::~PulseOutput() {
-  Lock();
+  const LoopLock lock(connection_);
   // The server's answer to the disconnect comes later, and would find the output gone.
   if (stream_) {
     pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
@@ -92,7 +99,6 @@
   }
   stream_.reset();
   refill_.reset();
-  Unlock();
 }
 
 void PulseOutput::Refill(pa_mainloop_api* api, pa_defer_event* event, void* self) {
@@ -128,7 +134,7 @@
 }
 
 std::optional<PulseOutput::Stretch> PulseOutput::Flush() {
-  Lock();
+  const LoopLock lock(connection_);
   pa_stream* stream = stream_.get();
   // The flush drops everything after what the server has read, and it reads nothing more until
   // it is filled again: held off until its read index is known, that index is where the stream
@@ -170,14 +176,12 @@
   holdWrites_ = false;
   // What the server asked for meanwhile is filled on the loop's thread, as every fill is.
   pa_threaded_mainloop_get_api(connection_.Loop())->defer_enable(refill_.get(), 1);
-  Unlock();
   return dropped;
 }
 
 void PulseOutput::SetName(const std::string& name) {
-  Lock();
+  const LoopLock lock(connection_);
   const PulseOperation renaming(pa_stream_set_name(stream_.get(), name.c_str(), nullptr, nullptr));
-  Unlock();
 }
 
 }  // namespace tornello
